The disk utility tests put files on one drive at a time, so they cannot notice a listing or deletion that reaches a second drive. A deletion that also removed a file of the same name elsewhere would pass.

Cover choices C and D with all four drives filled. Each drive letter, in upper and lower case, should list that drive's files, and a deletion should remove the file from the chosen drive alone. Answering N and choosing another drive should work on the new drive. A name missing from the chosen drive should delete nothing, even when other drives hold it.

The utilities behind choices C and D take a drive letter and then act on that drive. The property that matters most for a deletion is that it reaches that drive and no other. A file lost on the wrong disk is the worst result this dialogue can produce, so it deserves tests that would fail if it happened.

The tests around the places I touch fill a single drive. The missing-file test puts `KEEP` on B and types `nosuch`, and the test of the refused names puts `X` on B. With the other three drives empty, a deletion that searched all of them would have nothing to find there, and the checks would still hold. The setup hides the fault, not the assertions.

The missing-file test shows this with values. At present A, C and D are empty and B holds `KEEP`. If the program looked for `nosuch` on every drive, it would find nothing and show the same message, wait the same 2000 + 3000 steps and list `KEEP` on row 7. Once A, C and D each hold `NOSUCH`, the same fault would find a file to delete, and comparing all four drives before and after the session would expose it.

I therefore want a setup in which every drive has something to lose and each listing identifies its drive. Two files per drive are enough. `SAME.LN` stands on all four, so a deletion by that name has three wrong targets. A second file is named after its drive, `ONLYA` to `ONLYD`, so row 7 says which drive was read without relying on the heading, which only repeats what the user typed.

`allFiles` collects the names of the four drives into a map keyed by letter. `FakeDrives::names` returns them sorted, so two such maps compare directly and a failure prints the letter beside the names. I prefer this to separate `content` checks on the other drives, because those confirm only the files someone thought to ask about. The whole map also catches a file that appears where it should not, or an extra one removed from the chosen drive.

Checking the letters needs both cases, since the fake drives are named in upper case while the user may type either. `bothCases` gives the two spellings of a letter, and the loops keep the drive and the typed character apart. The heading is expected to show the typed character, whereas the file names follow the drive. For a typed `c`, the heading reads `<c>` and row 7 reads `ONLYC`, eight blanks and `SAME    .LN`. For a typed `C`, only the heading changes.

Those eight blanks follow from the listing format, in which an entry takes 13 columns: eight for the name, four for the extension and a blank. `ONLYC` uses five of them and has no extension, so eight remain before the next entry. Two entries fit easily on one line, which puts the closing divider on row 8. I check that row in the directory test, because a listing that gathered several drives would probably run onto a second line and push the divider down.

The directory test also compares `allFiles` before and after its eight sessions, since showing a directory must not change a disk. It expects no bell either: the neighbouring test of wrong answers spends its bells on refused letters, and none of the eight letters here should be refused. `usedTheWholeScript` already fails when a question is repeated, but the bell count states the reason more plainly.

The deletion test runs one session for each spelling of each letter. The previous session has removed a `SAME.LN`, so each one starts by calling `filesOnEveryDrive`, which puts the missing file back. The expected state is then the full set with the chosen drive reduced to its own file. For a typed `d`, D must end with `ONLYD` alone, while A, B and C keep both names. The test also checks the heading and row 7 at the file name prompt and again at the continue prompt, because the drive is listed before and after the deletion and both listings must come from the same place.

Running several sessions in one test has one trap: the recorded waits accumulate, so `at(prompt::kContinue)` would return the first session's screen every time. The test of the refused names runs in a loop too and clears `waits` for each name, and I do the same. Each check carries the typed letter in its failure message, otherwise a failure in a loop of eight would not say which letter broke.

Answering N deserves its own case. It leads back to the drive question, and that is where a stale letter could survive: the user looks at A, answers N, chooses C, and the program might still delete on A. With `SAME.LN` on both drives, the dialogue would look normal if only the messages were checked. The new test follows exactly this path and expects the second listing to be C's, the final listing to show `ONLYC`, and A to keep its `SAME.LN`. I leave out a bare RETURN after the N, because whether the default applies afresh there is a separate question.

I considered giving `files` a parameter for filling the other drives, but its callers state exactly which names stand where, and that is what makes those tests readable. A separate helper leaves them as they are. I also considered turning the loops into parameterised tests, but that would need a second fixture class and an instantiation for two tests, whereas a loop with `waits.clear()` is already the way this suite repeats a session.

In the missing-file test I only extend the setup and the final comparison, and every existing check stays. Its step count gains meaning: the 2000 steps of the file-not-found message must still occur although three other drives hold the requested name. The map type makes `<map>` a direct need, and I include `<string>` and `<vector>` beside it because the new helpers name those types as well.

Nothing in the program has to change for this. The expectations rest on behaviour that the suite already pins down piece by piece: the heading showing the letter as typed, the sorted listing, matching without regard to case, and the return to the drive question after N. What the tests should now pin down is that these pieces hold together when the wrong drive is available to be chosen by mistake.

@@ -1,6 +1,10 @@
 // Main-menu choices C and D: the framed listing, the delete dialogue, and the
 // error recovery's file-not-found and no-disk messages on them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calculator/merivalc_fixture.hpp"
 #include "support/screen_golden.hpp"
@@ -32,6 +36,30 @@
 class DiskUtilityTest : public testing::MerivalcTest {
  protected:
   static std::string row(const platform::Screen& s, int r) { return testing::screenRow(s, r); }
+  static constexpr char kDrives[] = {'A', 'B', 'C', 'D'};
+  // A drive's letter as it can be typed: upper case, then lower case.
+  static std::string bothCases(char drive) {
+    return {drive, static_cast<char>(drive - 'A' + 'a')};
+  }
+  static std::string heading(char typed) {
+    return std::string(17, ' ') + "DIRECTORY LISTING OF THE FILES ON THE <" + typed + "> DRIVE:";
+  }
+  // The file that only this drive has: it tells in a listing which drive was read.
+  static std::string ownFile(char drive) { return std::string("ONLY") + drive; }
+  // Fills all four drives, each with its own file and with SAME.LN, which a deletion on the
+  // wrong drive would find as well.
+  void filesOnEveryDrive() {
+    for (char drive : kDrives) {
+      m.drives.put(drive, ownFile(drive));
+      m.drives.put(drive, "SAME.LN");
+    }
+  }
+  // The names on the four drives by letter, to compare before and after a session.
+  std::map<char, std::vector<std::string>> allFiles() const {
+    std::map<char, std::vector<std::string>> found;
+    for (char drive : kDrives) found[drive] = m.drives.names(drive);
+    return found;
+  }
   // Called before start(), which plays the whole scripted session against the drives as they then
   // stand.
   void files(char drive, std::initializer_list<const char*> names) {
@@ -74,6 +102,26 @@
   EXPECT_EQ(testing::rowText(at(prompt::kContinue), 5),
             std::string(17, ' ') + "DIRECTORY LISTING OF THE FILES ON THE <d> DRIVE:");
   EXPECT_EQ(testing::rowText(at(prompt::kContinue), 7), "ONE");
+}
+
+TEST_F(DiskUtilityTest, EachDriveLetterListsItsOwnDrive) {
+  filesOnEveryDrive();
+  const auto before = allFiles();
+  for (char drive : kDrives) {
+    for (char typed : bothCases(drive)) {
+      // A session of its own for each letter, so the waits of the previous one must not count.
+      waits.clear();
+      answer({"c<ret>", std::string(1, typed) + "<ret>", " ", "x<ret>"});
+      start();
+      ASSERT_TRUE(usedTheWholeScript()) << typed;
+      const platform::Screen& listed = at(prompt::kContinue);
+      EXPECT_EQ(testing::rowText(listed, 5), heading(typed)) << typed;
+      EXPECT_EQ(testing::rowText(listed, 7), ownFile(drive) + "        SAME    .LN") << typed;
+      EXPECT_EQ(row(listed, 8), dividerRow()) << typed;
+    }
+  }
+  EXPECT_EQ(m.terminal.bells, 0);
+  EXPECT_EQ(allFiles(), before) << "a listing changes no drive";
 }
 
 TEST_F(DiskUtilityTest, WrongDriveAnswersAreRefused) {
@@ -171,8 +219,33 @@
       << "the delete utility ends in colour 7 on 0";
 }
 
+TEST_F(DiskUtilityTest, DeletionReachesTheChosenDriveAlone) {
+  for (char drive : kDrives) {
+    for (char typed : bothCases(drive)) {
+      // Puts back the SAME.LN that the previous session deleted.
+      filesOnEveryDrive();
+      auto expected = allFiles();
+      expected[drive] = std::vector<std::string>{ownFile(drive)};
+      waits.clear();
+      answer({"d<ret>", std::string(1, typed) + "<ret>", "y<ret>", "same.ln<ret>", " ", "x<ret>"});
+      start();
+      ASSERT_TRUE(usedTheWholeScript()) << typed;
+      const platform::Screen& before = at(prompt::kFileName);
+      EXPECT_EQ(testing::rowText(before, 5), heading(typed)) << typed;
+      EXPECT_EQ(testing::rowText(before, 7), ownFile(drive) + "        SAME    .LN") << typed;
+      const platform::Screen& after = at(prompt::kContinue);
+      EXPECT_EQ(testing::rowText(after, 5), heading(typed)) << typed;
+      EXPECT_EQ(testing::rowText(after, 7), ownFile(drive)) << typed;
+      EXPECT_EQ(allFiles(), expected) << typed;
+    }
+  }
+}
+
 TEST_F(DiskUtilityTest, DeletingAMissingFileShowsTheMessageAndListsAgain) {
   files('B', {"KEEP"});
+  // The name is missing on the chosen drive only; the other drives have it and must keep it.
+  for (char drive : {'A', 'C', 'D'}) files(drive, {"NOSUCH"});
+  const auto before = allFiles();
   answer({"d<ret>", "<ret>", "Y<ret>", "nosuch<ret>", " ", "x<ret>"});
   start();
   ASSERT_TRUE(usedTheWholeScript());
@@ -182,6 +255,7 @@
   EXPECT_EQ(m.clock.waitedSteps, 2000 + 3000);
   EXPECT_EQ(testing::rowText(at(prompt::kContinue), 7), "KEEP");
   EXPECT_EQ(testing::rowText(at(prompt::kContinue), 11), kContinue);
+  EXPECT_EQ(allFiles(), before);
 }
 
 TEST_F(DiskUtilityTest, FileNotFoundMessageStandsTwoRowsBelowTheNamePrompt) {
@@ -232,6 +306,22 @@
   EXPECT_TRUE(screenTextIs(at(prompt::kDeleteDrive, 1),
                            std::string(kDeleteQuestion) + "\n" + kHitting + "\n"));
   EXPECT_TRUE(m.drives.content('B', "KEEP"));
+}
+
+TEST_F(DiskUtilityTest, AnswerNLetsAnotherDriveBeChosen) {
+  filesOnEveryDrive();
+  auto expected = allFiles();
+  expected['C'] = std::vector<std::string>{"ONLYC"};
+  // Drive A is only looked at: after the "n" the listing and the deletion belong to drive C.
+  answer({"d<ret>", "a<ret>", "n<ret>", "c<ret>", "y<ret>", "same.ln<ret>", " ", "x<ret>"});
+  start();
+  ASSERT_TRUE(usedTheWholeScript());
+  EXPECT_EQ(testing::rowText(at(prompt::kFileListed, 0), 5), heading('a'));
+  EXPECT_EQ(testing::rowText(at(prompt::kFileListed, 1), 5), heading('c'));
+  EXPECT_EQ(testing::rowText(at(prompt::kFileListed, 1), 7), "ONLYC        SAME    .LN");
+  EXPECT_EQ(testing::rowText(at(prompt::kContinue), 5), heading('c'));
+  EXPECT_EQ(testing::rowText(at(prompt::kContinue), 7), "ONLYC");
+  EXPECT_EQ(allFiles(), expected);
 }
 
 TEST_F(DiskUtilityTest, DeleteNamesThatAreNoFileOfTheDriveDeleteNothing) {
